The cancellation check for ExtractZip stops the job at its first progress call, in a folder where the target does not exist yet, and then looks for one file. A stop after some entries are unpacked could therefore leave files behind unnoticed. Cover a late stop over an existing target, and confirm that the target and its parent are unchanged.

The header promises that a stopped job moves nothing in and that the target is then as it was. The present check hardly tests this. Its callback returns false unconditionally, so the job ends at the first progress call, when little or nothing has been finished. The target `fresh / "UPTemp"` does not exist beforehand, so there is no earlier content that could be damaged. Afterwards only `dir/sub/a.txt` is looked for.

Suppose ExtractZip moved each entry into the target as soon as that entry was complete. With the present callback, the first call already returns false, `dir/sub/a.txt` is probably not in place yet, and the check passes. With a callback that returns `done <= 5000`, a call with `done` at 5000 lets the work go on, and a call with 5001 stops it. Because `dir/sub/a.txt` unpacks to 5000 bytes, passing that mark takes more than one entry. At least one entry would then already be in the target, and listing the target would show `dir` beside `updatetool.exe`. A staging folder left next to `UPTemp` also goes unnoticed today, whereas listing the parent reveals it.

I keep the existing immediate stop, since it covers a missing target, and put the late stop in its own test on the fixture's `program_` and `target_`. I prefer a threshold on the unpacked bytes to counting callback calls, because the number of calls depends on the block size that ExtractZip uses, which a test should not fix. A small `Names` helper beside `Read` returns the names directly inside a folder. Comparing the complete list catches any leftover, while a series of `fs::exists` checks would catch only the paths I thought of. The order is unspecified, which does not matter here because both expected lists have one name.

The target starts with an `updatetool.exe` containing "old", a name that the archive also carries. The name alone would not show whether the file had been replaced, so the test reads its content too. It should pin down four things: the EZipError, the single name in the target, the old content, and `UPTemp` as the only name in the parent.

@@ -90,6 +90,12 @@
     // Reads the whole file as bytes. A missing file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The names directly inside a folder, in no fixed order.
+  std::vector<std::string> Names(const fs::path& folder) const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+  }
 
   // Static and inline, so every test shares one folder. TearDownTestSuite deletes it after the
   // last test.
@@ -169,5 +175,18 @@
   EXPECT_FALSE(fs::exists(fresh / "UPTemp/dir/sub/a.txt"));
 }
 
+TEST_F(ZipExtract, LeavesTheTargetAsItWasWhenStoppedPartWay) {
+  fs::create_directory(target_);
+  // good.zip has a file of this name too, which a finished job would put in its place.
+  std::ofstream(target_ / "updatetool.exe") << "old";
+  // dir/sub/a.txt unpacks to 5000 bytes, so going past that takes more than one entry.
+  EXPECT_THROW(ExtractZip(Archive("good.zip"), target_.string(),
+                          [](std::uint64_t done, std::uint64_t) { return done <= 5000; }),
+               EZipError);
+  EXPECT_EQ(Names(target_), std::vector<std::string>{"updatetool.exe"});
+  EXPECT_EQ(Read(target_ / "updatetool.exe"), "old");
+  EXPECT_EQ(Names(program_.str()), std::vector<std::string>{"UPTemp"});  // no staging folder left
+}
+
 }  // namespace
 }  // namespace quillo
